The date tests run in a fixed Berlin zone whose `TZ` rule includes summer time, yet the fixed dates they convert to or from local time, 31 December 2009 and 1 January 2001, are both in winter. A conversion that always used UTC+1 would satisfy those checks. Please cover summer time: a packed date and a formatted time in July, the local clock just before and after the March and October 2009 switches, and the length of those two switch days from midnight to midnight. The comments should also state the zone's winter and summer offsets.

The fixture sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, which describes two offsets: UTC+1 as `CET` and UTC+2 as `CEST`, with rules for when one replaces the other. The fixed local-time checks use only the first offset. The packed date is 20091231 and the formatted absolute time is 0.5, which falls on 1 January 2001. Both are winter dates, so the second half of the zone string has no influence on what these checks expect.

This matters because the helpers promise local results. `ConvertToFileTimeDW` takes a packed date as local midnight, and `FileTimeToString` formats local fields. An implementation that simply added 3600 seconds to UTC would meet the winter expectations and still be wrong for about seven months of each year. The likely mistakes in this kind of code, such as a fixed offset or a daylight flag that is forced to zero before a calendar conversion, show up only in summer or at a switch.

A July date is the simplest case to add. For 20090701, local midnight is 22:00 UTC on 30 June, which is 268092000 seconds since 2001. A fixed UTC+1 would give 268095600 instead. A round trip through `ConvertFromFileTimeDW` does not reveal that error by itself, because the same wrong offset in both directions cancels out. I therefore keep the round trip but also pin the absolute value, just as the winter case pins 283906800. The summer value goes into its own `FILETIME`, so that whatever uses `t` further down still gets the December date.

For formatting I want a time of day at which the hour alone shows the offset. Noon UTC on 1 July 2001 is 15681600 seconds: 181 days of 86400 seconds plus 43200. The expected text is `2001-07-01 14:00:00`, whereas a fixed winter offset would print 13:00:00. This fits next to the winter check, which expects hour 1 for midnight UTC, so the two offsets can be read together.

The switches deserve a test of their own, because a July date does not show when the offset changes. In 2009 the last Sunday of March is the 29th, and the clock jumps at 01:00 UTC, which is 259981200. One second earlier the local text must be 01:59:59, and at that instant it must be 03:00:00. In October the last Sunday is the 25th and the change comes at 278125200. The instant 3600 seconds earlier and the switch itself both read 02:00:00, and the second before the switch reads 02:59:59. I also check that both dates are Sundays with `GetDayofweek`, since the rule string names Sundays and the expected values depend on that.

The packed direction has its own edge case here. On 29 March midnight is still at UTC+1, while the next midnight is at UTC+2, so the two are 23 hours apart. In October they are 25 hours apart. Code that found the next midnight by adding 86400 seconds, or that applied one offset to both days, would miss these lengths. I fix one absolute value as well, 259974000 for midnight of 29 March, so that in March the difference is anchored to a known instant.

I do not test the reverse conversion of a local time within the repeated October hour. A packed date always means midnight, and neither switch in this zone touches midnight, so each expected value here has exactly one correct answer. The header describes these results as local midnight and local fields, and that contract is all the new expectations rely on. The conversions probably rest on the C library's local calendar functions, which read the same `TZ` string that the fixture sets.

The switch checks need the same two steps again and again: turning an absolute time into local text, and turning a packed date into the absolute time of its midnight. Two small helpers beside `S` do this, so each expectation stays on one line with its value in view. Another option would be a second fixture with a zone further from UTC, but the existing zone already contains both offsets and both switches, so a new one would add setup without adding any coverage. The whole-second values used here are exactly representable as doubles, so subtracting one second from a switch introduces no rounding.

Some comments need to follow. The statement that local midnight in Berlin is 23:00 UTC the day before holds only in winter, and so it should say so once a summer case stands below it. The file comment should give both offsets, and the fixture should explain what the rule string means, because a reader has to know the switch times to verify the expected values. The zone string itself and the existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers in `CORVPubTools` that convert between `FILETIME`, packed `yyyymmdd`
  * numbers, seconds since 2001 and formatted text. `FILETIME` seconds are counted from 1904-01-01
- * UTC, and the fraction is in 1/65536 seconds. Local-time results use a fixed Berlin zone.
+ * UTC, and the fraction is in 1/65536 seconds. Local-time results use a fixed Berlin zone, which is
+ * UTC+1 in winter and UTC+2 in summer.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,28 @@
  protected:
   // A fixed zone makes the local-time results the same on every machine.
   void SetUp() override {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Berlin, without tzdata
+    // Berlin, without tzdata: summer time runs from the last Sunday of March, 02:00, to the last
+    // Sunday of October, 03:00.
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
   }
 };
 
 std::u16string S(const CQelStringW& s) { return std::u16string(s.c_str(), size_t(s.GetLength())); }
+
+// The local date and time at `absoluteTime` (seconds since 2001 UTC).
+std::u16string LocalText(double absoluteTime) {
+  FILETIME t;
+  CORVPubTools::ConvertToFileTime(&t, absoluteTime);
+  return S(CORVPubTools::FileTimeToString(u"%04d-%02d-%02d %02d:%02d:%02d", &t));
+}
+
+// Local midnight of a packed date, in seconds since 2001 UTC.
+double LocalMidnight(uint32_t packedDate) {
+  FILETIME t;
+  CORVPubTools::ConvertToFileTimeDW(&t, packedDate);
+  return CORVPubTools::ConvertFromFileTime(&t);
+}
 
 }  // namespace
 
@@ -35,9 +52,14 @@
   uint32_t y = 0, m = 0, d = 0;
   ASSERT_EQ(CORVPubTools::GetDateFromFileTime(&t, y, m, d), 1);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20091231u);
-  // Local midnight in Berlin is 23:00 UTC the day before.
+  // Local midnight in Berlin is 23:00 UTC the day before in winter.
   EXPECT_EQ(S(CORVPubTools::FileTimeToString(u"%04d-%02d-%02d %02d:%02d:%02d", &t)), u"2009-12-31 00:00:00");
   EXPECT_DOUBLE_EQ(CORVPubTools::ConvertFromFileTime(&t), 283906800.0);  // 2009-12-30 23:00 UTC
+  // In summer it is 22:00 UTC the day before.
+  FILETIME summer;
+  CORVPubTools::ConvertToFileTimeDW(&summer, 20090701);
+  EXPECT_EQ(CORVPubTools::ConvertFromFileTimeDW(&summer), 20090701u);
+  EXPECT_DOUBLE_EQ(CORVPubTools::ConvertFromFileTime(&summer), 268092000.0);  // 2009-06-30 22:00 UTC
 
   EXPECT_EQ(CORVPubTools::GetDayofweek(2009, 11, 1), 0u);  // a Sunday
   EXPECT_EQ(CORVPubTools::GetDayofweek(2009, 12, 31), 4u);
@@ -52,6 +74,27 @@
   EXPECT_EQ(CORVPubTools::StripFileTimeMS(&t), 1);
 }
 
+TEST_F(DatesTest, SummerTimeSwitches) {
+  // Both switches of 2009 fall on a Sunday, as the zone's rule says.
+  EXPECT_EQ(CORVPubTools::GetDayofweek(2009, 3, 29), 0u);
+  EXPECT_EQ(CORVPubTools::GetDayofweek(2009, 10, 25), 0u);
+
+  // In March the local clock jumps from 02:00 to 03:00.
+  const double spring = 259981200.0;  // 2009-03-29 01:00 UTC
+  EXPECT_EQ(LocalText(spring - 1), u"2009-03-29 01:59:59");
+  EXPECT_EQ(LocalText(spring), u"2009-03-29 03:00:00");
+  // In October it goes back from 03:00 to 02:00, so the hour from 02:00 occurs twice.
+  const double autumn = 278125200.0;  // 2009-10-25 01:00 UTC
+  EXPECT_EQ(LocalText(autumn - 3600), u"2009-10-25 02:00:00");
+  EXPECT_EQ(LocalText(autumn - 1), u"2009-10-25 02:59:59");
+  EXPECT_EQ(LocalText(autumn), u"2009-10-25 02:00:00");
+
+  // The day of the March switch has 23 hours and the day of the October switch has 25.
+  EXPECT_DOUBLE_EQ(LocalMidnight(20090329), 259974000.0);  // 2009-03-28 23:00 UTC
+  EXPECT_DOUBLE_EQ(LocalMidnight(20090330) - LocalMidnight(20090329), 23 * 3600.0);
+  EXPECT_DOUBLE_EQ(LocalMidnight(20091026) - LocalMidnight(20091025), 25 * 3600.0);
+}
+
 TEST_F(DatesTest, AbsoluteTimesAndFormatting) {
   FILETIME t;
   CORVPubTools::ConvertToFileTime(&t, 0.5);  // 2001-01-01 00:00:00.5 UTC
@@ -62,6 +105,8 @@
   EXPECT_DOUBLE_EQ(CORVPubTools::ConvertFromFileTime(&t), 0.5);
   // Berlin is UTC+1 in winter, so the local hour is 1.
   EXPECT_EQ(S(CORVPubTools::FileTimeToString(u"%d/%d/%d %d:%02d:%02d", &t)), u"2001/1/1 1:00:00");
+  // In summer it is UTC+2, so noon UTC on 1 July is 14:00.
+  EXPECT_EQ(LocalText(15681600.0), u"2001-07-01 14:00:00");
   EXPECT_EQ(S(CORVPubTools::FileTimeToString(u"%02d.%02d.", &t)), u"2001.01.");
   // The year 2001 formats as `7d1` in hex, and `%%` gives a literal percent sign.
   EXPECT_EQ(S(CORVPubTools::FileTimeToString(u"%x|%%", &t)), u"7d1|%");
